The video view controller writes out the same lifetime handling by hand wherever it gives out a callback. The single tap, the two-finger double tap and the idle timer each take a weak reference to the controller and check that it is still alive, in two different styles. The downcast behind that reference is also repeated for the overlay's delegate. The reason for the weak hold is explained only beside the tap recognizers. Please have this handling, and its explanation, written once, so that a later callback cannot easily get it wrong. Behaviour must stay exactly as it is.

The controller gives out a reference to itself in four situations. `videoOverlayView_` receives it as its delegate, `tap_` and `pipTap_` receive closures that call back into it, and `startIdleTimer` schedules a closure on `CAMediaClock`. Each of these starts from `sharedController()`, which has to be narrowed to `QVVideoViewController` with `std::dynamic_pointer_cast`. That cast is written out three times: once for the delegate, once for the `weak` pointer that both recognizers share, and once for the timer.

The closures repeat more than the cast. Each one captures `weak`, locks it, tests the result and only then does its work. The recognizer closures wrap the call in an `if`, while the timer closure returns early when `self` is null. The two forms mean the same thing, but a reader has to check that for each closure. The comment explaining that a strong capture would form a cycle sits only beside the recognizers, so the timer closure follows the rule without stating it.

This matters because the mistake is easy to make and hard to notice. If someone adds another recognizer and captures a strong pointer, everything still works on screen, but the controller is never freed. I want the weak hold to be what a callback gets by default, with its reason written next to the code that enforces it.

I put two helpers in an anonymous namespace near the top. `asVideoController` does the downcast, and `whileAlive` turns an action on the controller into a callback. The callback stores a `std::weak_ptr`, locks it when called, and runs the action with a reference if the controller still exists. The actions then contain only their own work, such as `self.toggleOverlayVisible()`, and no call site handles the weak pointer itself.

A private member function would also do, but it would need a declaration in the class, and nothing outside this implementation has a use for it. Capturing `this` in the recognizer closures would be shorter. It would be safe only if no recognizer or pending timer could ever fire after the controller is gone, and the present code deliberately does not rely on that. Free functions taking the result of `sharedController()` keep the guarantee and leave the class's interface alone. Private members remain reachable, because the action lambdas are still written inside member functions: the double tap can call `enablePictureInPicture`, and the timer can clear `idleTimer_`.

The callbacks do not all have the same signature. The recognizer closures take a `UIGestureRecognizer&` and the timer closure takes nothing. I let the caller name the parameter types as `whileAlive<UIGestureRecognizer&>(...)`, and the timer names none. A generic lambda accepting any arguments would look simpler, but it would convert to every callback type, which could become ambiguous if a receiver offered more than one. With the types named, each closure has the same parameter list as it has today.

Take a single tap while the controller is alive. At present the closure locks `weak`, gets a non-null `self` and calls `toggleOverlayVisible()` once; afterwards the wrapper locks the same kind of pointer and makes the same single call. If the controller has already been destroyed, `weak.lock()` gives null in both versions and the tap does nothing. In both versions the locked pointer is a local `std::shared_ptr`, so the controller cannot be destroyed halfway through the action.

For the timer, suppose `idleTimer_` holds 7 when the callback fires. The present code sets it to 0, then hides the controls overlay and then the inline overlay. That order has to survive, because the hiding calls must not find an id that has already fired. The new action keeps those three statements in the same sequence, along with the comment that explains them. The guard that leaves an armed timer alone still runs before anything is scheduled, so a second start with 7 pending remains a no-op.

Two smaller points follow. `viewDidLoad` now calls `sharedController()` once per recognizer instead of once for both, which yields the same controller each time. The strong pointer involved is a temporary that ends with the statement, so it cannot extend the controller's life. The delegate keeps its direct assignment and only borrows the cast, because `setDelegate` wants a pointer rather than a callback, and the overlay holds its delegate weakly already.

Nothing changes for callers: the player screen still enables the controls overlay and configures it through the same functions. Tests should pin down the behaviour the helper now carries. A tap should toggle the overlays while the controller lives, and letting the idle delay pass should hide both and leave `idleTimerArmed()` false. Releasing the last outside reference after the view has loaded should destroy the controller, which a `std::weak_ptr` held by the test can confirm. That last check is the one that would catch a strong capture creeping into the wrapper.

@@ -24,6 +24,28 @@
 
 OBJC_REGISTER_CLASS(QVVideoViewController, UIViewController);
 
+namespace {
+
+// The shared controller as its own class. Whatever keeps the result must keep it weakly.
+std::shared_ptr<QVVideoViewController> asVideoController(const std::shared_ptr<UIViewController>& controller) {
+    return std::dynamic_pointer_cast<QVVideoViewController>(controller);
+}
+
+// Turns an action on the controller into a callback that takes Args and ignores them. The
+// controller owns its recognizers and they own their callbacks, so a strong capture would form a
+// cycle and the controller would never be freed. The callback holds it weakly instead, and does
+// nothing once the controller is gone.
+template <class... Args, class Action>
+auto whileAlive(const std::shared_ptr<UIViewController>& controller, Action action) {
+    std::weak_ptr<QVVideoViewController> weak = asVideoController(controller);
+    return [weak, action](Args...) {
+        // The locked pointer keeps the controller alive until the action returns.
+        if (auto self = weak.lock()) action(*self);
+    };
+}
+
+}  // namespace
+
 QVVideoViewController::QVVideoViewController(std::shared_ptr<QVPlayerItem> item, std::shared_ptr<QVAVPlayer> player)
     : player_(std::move(player)), item_(std::move(item)) {}
 
@@ -37,7 +59,7 @@
     if (videoOverlayView_) return videoOverlayView_;
     videoOverlayView_ = QVVideoPlaybackOverlayView::make(CGRectZero, 2);
     videoOverlayView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    videoOverlayView_->setDelegate(std::dynamic_pointer_cast<QVVideoViewController>(sharedController()));
+    videoOverlayView_->setDelegate(asVideoController(sharedController()));
     videoOverlayView_->setPlayer(player_);
     videoOverlayView_->setItem(item_);
     videoOverlayView_->setAllowsDetailScrubbing(false);
@@ -62,19 +84,18 @@
     }
     view()->addSubview(videoOverlayView());
     view()->addSubview(videoInlineView());
-    // The controller owns the recognizers and they own these closures, so a strong capture would
-    // form a cycle and the controller would never be freed.
-    std::weak_ptr<QVVideoViewController> weak = std::dynamic_pointer_cast<QVVideoViewController>(sharedController());
-    tap_ = std::make_shared<UITapGestureRecognizer>(this, [weak](UIGestureRecognizer&) {
-        if (auto self = weak.lock()) self->toggleOverlayVisible();
-    });
+    tap_ = std::make_shared<UITapGestureRecognizer>(
+        this, whileAlive<UIGestureRecognizer&>(sharedController(), [](QVVideoViewController& self) {
+            self.toggleOverlayVisible();
+        }));
     // The permission may have been set before the view loaded, when there was no recognizer to
     // enable, so it is applied here.
     tap_->setEnabled(canShowControlsOverlay_);
     view()->addGestureRecognizer(tap_);
-    pipTap_ = std::make_shared<UITapGestureRecognizer>(this, [weak](UIGestureRecognizer&) {
-        if (auto self = weak.lock()) self->enablePictureInPicture();
-    });
+    pipTap_ = std::make_shared<UITapGestureRecognizer>(
+        this, whileAlive<UIGestureRecognizer&>(sharedController(), [](QVVideoViewController& self) {
+            self.enablePictureInPicture();
+        }));
     pipTap_->setNumberOfTapsRequired(2);
     pipTap_->setNumberOfTouchesRequired(2);
     view()->addGestureRecognizer(pipTap_);
@@ -190,16 +211,13 @@
 void QVVideoViewController::startIdleTimer(double seconds) {
     // An armed timer is left as it is, not extended; to restart the delay, cancel first.
     if (idleTimer_) return;
-    std::weak_ptr<QVVideoViewController> weak = std::dynamic_pointer_cast<QVVideoViewController>(sharedController());
-    idleTimer_ = CAMediaClock::scheduleAfter(seconds, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    idleTimer_ = CAMediaClock::scheduleAfter(seconds, whileAlive(sharedController(), [](QVVideoViewController& self) {
         // This timer has already fired, so its id is cleared first; the hiding calls below then
         // find nothing to cancel.
-        self->idleTimer_ = 0;
-        self->setControlsOverlayVisible(false);
-        self->setInlineOverlayVisible(false);
-    });
+        self.idleTimer_ = 0;
+        self.setControlsOverlayVisible(false);
+        self.setInlineOverlayVisible(false);
+    }));
 }
 
 void QVVideoViewController::cancelIdleTimer() {
